The tests for renaming, deleting and starring presets look only at the few files they name, so an operation that also touched another preset's file would still pass. The same holds for saves with unusual names and for a failed write. Please make these tests show exactly which files in the Presets folder change, including none when a rename, delete or save is refused. Also cover saving a loaded preset under a free name, renaming or deleting a preset that is not current, and renaming with unsaved edits. The program's behaviour must stay as it is.

These tests work on real files, so the most useful question about an operation is which files it left different. The rename and delete tests mostly ask something narrower. `RenameOfAPathKeyedFileWritesTheOldKeyAsUuidAndStaysInItsFolder` reads `Drums/New.preset` back, and `RenameRefusals` ends by checking that `One.preset` still exists. If a rename rewrote a neighbour's file, both would stay green.

The refusals show the gap best. In `RenameRefusals`, renaming One to Two must be refused because the name is taken. The test sees the `false` and the silent change counter, but never looks into `Two.preset`. A manager that overwrote Two and then returned `false` would pass. With the folder captured before the loop and compared after it, that fault gives a change list holding `Two.preset`, where an empty list is expected.

`changedFiles` and `snapshot` are already imported here and do what I need: they compare bytes, not timestamps, and they report files that appear or vanish as well as those whose contents differ. Timestamps would be the wrong measure, because a favourites file rewritten with the same text is not a change the user can notice. I therefore build on those two functions and give the fixture two thin wrappers, `presetFiles` and `changedSince`, so each test states its expectation on one line.

The delicate part is the starting point of a snapshot. The manager reads user presets when the list is first needed, and I infer that this first read may also write the `.migrated` marker. If that happened between the two snapshots, the marker would appear as a change that the tested operation did not cause. The helper `startWith` therefore writes the marker first, then the given files, then rebuilds the list. It also delivers the posted messages, because `BadNamesFailOrStayInsideThePresetsFolder` expects zero notifications after a refused name and must not count one left over from setup.

I considered preparing the folder in `SetUp` so that every test gets it, but I prefer an explicit call. Putting the marker everywhere would take the first-read path away from tests that run through it today. A test that needs a quiet folder asks for it, and the others keep their conditions.

In the bad-name test one comparison serves both outcomes. For `"~/home-escape"` the present lines check that `~home-escape.preset` exists. The new lines also require it to be the only difference, so a second file inside the folder would be caught. For `"  "` the present lines check the message and the counter, and the new comparison expects an empty list. The snapshot is taken inside the loop, so each name is judged against the files its predecessors left.

`FailedWriteIsReportedAndChangesNothing` claims more than it checks, since it compares only the JSON state and the occupying directory. The writer goes through a temporary file, so a leftover beside the target is the obvious thing to look for. A snapshot taken after the JSON has been read covers it. Directories do not appear in a snapshot, so the existing check on `occupant` has to stay. The rename onto an occupied path gets the same comparison, plus a check that the current name is still Source.

A successful rename should show exactly two paths, the old and the new. For the path-keyed file these are `Drums/New.preset` and `Drums/Old.preset`, in that order because `changedFiles` sorts its result. I star the preset first. The rename keeps its key, so `.favourites` must keep its bytes and the star must still show in the list. The star also means the favourites file exists before the snapshot.

Renaming with unsaved edits deserves its own test, because the manager has two states at hand: the stored one and the one in the parameters. I save with gain at 0.25, move it to 0.75 and rename. The new file must hold a state equivalent to the stored one, so 0.25, while the processor still reads 0.75. The category, tags and description must come through as well. I do not assert the modified flag after this rename, since nothing I rely on settles what it should be.

Renaming a preset that is not current uses two presets called Warm, one in the root and one in Bass. With `w-bass` loaded, `w-root` becomes Cool. The current key and name must stay, gain must remain 0.2, and the renamed file must still hold 0.1. `keyHoldingName` then gives an empty string for Warm and `w-root` for Cool, because it answers for files directly in the Presets folder and the Bass file does not hold the root name.

Deletion gets namesakes too, because a mix-up by name is the likeliest way to remove the wrong file. Deleting the starred `w-bass` must change `.favourites` and `Bass/Warm.preset` and nothing else, leaving `f-1` as the whole favourites text. Deleting `w-copy`, which has no star, must change only its own file. That works whether or not the manager rewrites the favourites, because the text would be identical. Refused keys follow, among them the one deleted first, and `w-root` stays current.

Saving a loaded preset under a free name is the counterpart to saving over it. The expected change is `Fresh.preset` alone, with a uuid of 36 characters, and the new preset becomes current. The star stays with `w-bass` and does not pass to the newcomer. I check that the new key is listed before asserting that it has no star, because `isStarred` also returns false for a key that is not in the list.

That helper exists because indexing the list with the result of `indexOfKey` is unsafe when the key is missing: -1 cast to `size_t` reads far out of bounds. In the new tests a missing preset should be a plain failed check and not a crash. Where false is the expected answer, a separate check that the key is listed keeps the assertion meaningful.

For starring, the favourites file alone may change, and starring the same key twice must leave its bytes as they were. Adding `w-bass` gives `w-bass` and `w-root` joined by CRLF, and unstarring `w-root` leaves `w-bass`. I stop before removing the last star, since whether the file is then empty or gone is a detail I would be guessing at. Rebuilding the list at the end must write nothing and keep the star. The whole change stays in the tests, and the existing checks remain in place.

@@ -38,6 +38,35 @@
         return PresetFile::readPresetFile (presetFile (relativePath), "PARAMS");
     }
 
+    // Puts the given files into the Presets folder and lists them. The marker of a finished
+    // migration is written first and posted messages are delivered last, so that a snapshot or a
+    // notification count taken afterwards shows the tested operation alone.
+    void startWith (const std::vector<std::pair<const char*, juce::String>>& files)
+    {
+        writeText (presetFile (".migrated"), "2026-01-01T00:00:00.000Z");
+        for (const auto& [path, text] : files)
+            writeText (presetFile (path), text);
+        manager->rebuildPresetList();
+        deliverPostedMessages();
+    }
+
+    // Every file in the Presets folder with its bytes, hidden ones included.
+    testfolders::Snapshot presetFiles() const { return snapshot (userData.presetsFolder()); }
+
+    // The sorted paths of the files that were written, added or removed since the snapshot.
+    juce::StringArray changedSince (const testfolders::Snapshot& before) const
+    {
+        return changedFiles (before, presetFiles());
+    }
+
+    // Whether a preset is in the list and starred there; a key that is not listed gives false, so
+    // a test expecting false checks separately that the key is listed.
+    bool isStarred (const juce::String& key) const
+    {
+        const auto index = manager->indexOfKey (key);
+        return index >= 0 && manager->getPresetList()[(size_t) index].favourite;
+    }
+
     juce::Array<juce::File> everyFileBelowRoot() const
     {
         // A recursive search over the whole root lets the bad-name test prove that no file landed
@@ -161,6 +190,34 @@
                    presetFile (path).getFullPathName());
         EXPECT_FALSE ((bool) current()["modified"]);
     }
+}
+
+// SAVE AS under a name that no file holds adds one file with a key of its own; the preset that was
+// loaded keeps its file and its star.
+TEST_F (PresetOperations, SavingUnderAFreeNameAddsOneFileAndLeavesTheLoadedPreset)
+{
+    startWith ({ { "Bass/Warm.preset", wrappedPreset ("w-bass", "Warm", "", 0.2) } });
+    manager->setFavourite ("w-bass", true);
+    ASSERT_TRUE (manager->loadPreset ("w-bass"));
+    deliverPostedMessages();
+    processor.setValue ("gain", 0.75f);
+    const auto before = presetFiles();
+
+    ASSERT_TRUE (manager->savePreset ("Fresh", "Pads", { "soft" }, "").wasOk());
+    EXPECT_EQ (changedSince (before), juce::StringArray ("Fresh.preset"));
+
+    const auto fresh = readBack ("Fresh.preset");
+    ASSERT_TRUE (fresh.has_value());
+    EXPECT_EQ (fresh->metadata.uuid.length(), 36);
+    EXPECT_EQ (fresh->metadata.category, "Pads");
+    EXPECT_FLOAT_EQ ((float) fresh->state.getChild (0)["value"], 0.75f);
+    EXPECT_EQ (current()["uuid"].toString(), fresh->metadata.uuid);
+    EXPECT_EQ (current()["name"].toString(), "Fresh");
+
+    // The star belongs to the key, so it does not pass to the new preset.
+    EXPECT_TRUE (isStarred ("w-bass"));
+    EXPECT_GE (manager->indexOfKey (fresh->metadata.uuid), 0);
+    EXPECT_FALSE (isStarred (fresh->metadata.uuid));
 }
 
 // SAVE AS onto a name whose file belongs to another preset writes nothing until it is told which
@@ -275,12 +332,17 @@
         { "a\\b/c", true, "abc" },
     };
 
+    startWith ({});
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         changeCount = 0;
+        const auto before = presetFiles();
         const auto result = manager->savePreset (c.name, "", {}, "");
         EXPECT_EQ (result.wasOk(), c.ok);
+        // An accepted name writes the one file it stands for, a refused name writes none.
+        EXPECT_EQ (changedSince (before),
+                   c.ok ? juce::StringArray (juce::String (c.legalName) + ".preset") : juce::StringArray());
 
         if (! c.ok)
         {
@@ -306,10 +368,13 @@
     // A non-empty directory at the target path makes the write fail.
     presetFile ("Blocked.preset").getChildFile ("occupant").createDirectory();
     const auto before = manager->getPresetStateJson();
+    const auto filesBefore = presetFiles();
 
     const auto result = manager->savePreset ("Blocked", "", {}, "");
     EXPECT_EQ (result.getErrorMessage(), "Schreiben fehlgeschlagen");
     EXPECT_TRUE (presetFile ("Blocked.preset/occupant").isDirectory());
+    // No temporary file of the failed write is left beside the target.
+    EXPECT_EQ (changedSince (filesBefore), juce::StringArray());
     // The JSON state, list and current preset included, is unchanged after the failure.
     EXPECT_EQ (juce::JSON::toString (manager->getPresetStateJson()), juce::JSON::toString (before));
 }
@@ -363,12 +428,74 @@
     writeText (presetFile ("Drums/Old.preset"), wrappedPreset ("", "Old", ""));
     manager->rebuildPresetList();
 
+    // The star is held by the path key; since the rename keeps that key, the favourites file must
+    // not change and the star must still show.
+    manager->setFavourite ("user:Drums\\Old.preset", true);
+    const auto before = presetFiles();
+
     ASSERT_TRUE (manager->renamePreset ("user:Drums\\Old.preset", "New"));
+    EXPECT_EQ (changedSince (before), juce::StringArray ({ "Drums/New.preset", "Drums/Old.preset" }));
+    EXPECT_TRUE (isStarred ("user:Drums\\Old.preset"));
     const auto renamed = readBack ("Drums/New.preset");
     ASSERT_TRUE (renamed.has_value());
     EXPECT_EQ (renamed->metadata.uuid, "user:Drums\\Old.preset");
     EXPECT_EQ (renamed->metadata.plugin, "Ktvl");
     EXPECT_GE (manager->indexOfKey ("user:Drums\\Old.preset"), 0);
+}
+
+// A rename changes the name alone: the new file holds the state and texts that were stored, and the
+// edits made since stay in the parameters.
+TEST_F (PresetOperations, RenameKeepsTheStoredStateAndTextsDespiteUnsavedEdits)
+{
+    startWith ({});
+    processor.setValue ("gain", 0.25f);
+    ASSERT_TRUE (manager->savePreset ("Plain", "Keys", { "warm", "dark" }, "bright").wasOk());
+    const auto key = current()["uuid"].toString();
+    manager->setFavourite (key, true);
+    const auto stored = readBack ("Plain.preset");
+    ASSERT_TRUE (stored.has_value());
+    deliverPostedMessages();
+    processor.setValue ("gain", 0.75f);
+    const auto before = presetFiles();
+
+    ASSERT_TRUE (manager->renamePreset (key, "Fancy"));
+    deliverPostedMessages();
+    EXPECT_EQ (changedSince (before), juce::StringArray ({ "Fancy.preset", "Plain.preset" }));
+
+    const auto renamed = readBack ("Fancy.preset");
+    ASSERT_TRUE (renamed.has_value());
+    EXPECT_TRUE (renamed->state.isEquivalentTo (stored->state));
+    EXPECT_EQ (renamed->metadata.uuid, key);
+    EXPECT_EQ (renamed->metadata.name, "Fancy");
+    EXPECT_EQ (renamed->metadata.category, "Keys");
+    EXPECT_EQ (renamed->metadata.tags, juce::StringArray ({ "warm", "dark" }));
+    EXPECT_EQ (renamed->metadata.description, "bright");
+    EXPECT_FLOAT_EQ (processor.value ("gain"), 0.75f);
+}
+
+TEST_F (PresetOperations, RenamingAnotherPresetLeavesTheCurrentOne)
+{
+    // Both presets are called Warm, so a rename that went by name could hit the current one.
+    startWith ({ { "Warm.preset", wrappedPreset ("w-root", "Warm", "", 0.1) },
+                 { "Bass/Warm.preset", wrappedPreset ("w-bass", "Warm", "", 0.2) } });
+    manager->setFavourite ("f-1", true);
+    ASSERT_TRUE (manager->loadPreset ("w-bass"));
+    deliverPostedMessages();
+    const auto before = presetFiles();
+
+    ASSERT_TRUE (manager->renamePreset ("w-root", "Cool"));
+    deliverPostedMessages();
+    EXPECT_EQ (changedSince (before), juce::StringArray ({ "Cool.preset", "Warm.preset" }));
+    EXPECT_EQ (current()["uuid"].toString(), "w-bass");
+    EXPECT_EQ (current()["name"].toString(), "Warm");
+    EXPECT_FLOAT_EQ (processor.value ("gain"), 0.2f);
+
+    const auto renamed = readBack ("Cool.preset");
+    ASSERT_TRUE (renamed.has_value());
+    EXPECT_FLOAT_EQ ((float) renamed->state.getChild (0)["value"], 0.1f);
+    // The old name is free at the root again; the file in Bass does not hold it.
+    EXPECT_EQ (manager->keyHoldingName ("Warm"), "");
+    EXPECT_EQ (manager->keyHoldingName ("Cool"), "w-root");
 }
 
 // Renaming writes the file anew: a repeated attribute must come out as the value the preset loads with.
@@ -392,6 +519,7 @@
 
 TEST_F (PresetOperations, RenameRefusals)
 {
+    startWith ({});
     ASSERT_TRUE (manager->savePreset ("One", "", {}, "").wasOk());
     const auto one = current()["uuid"].toString();
     ASSERT_TRUE (manager->savePreset ("Two", "", {}, "").wasOk());
@@ -405,8 +533,12 @@
         { "f-1", "Factory" },    // read-only
         { "nope", "Other" },     // not in the list
     };
+    const auto before = presetFiles();
     for (const auto& [key, name] : refused)
         EXPECT_FALSE (manager->renamePreset (key, name)) << key << " -> " << name;
+
+    // Neither the preset to rename nor the one that holds the wanted name was written.
+    EXPECT_EQ (changedSince (before), juce::StringArray());
 
     // None of the refused renames posted a notification, and One's file is still there.
     deliverPostedMessages();
@@ -469,14 +601,18 @@
 
 TEST_F (PresetOperations, RenameOntoAnOccupiedPathLeavesTheOldFile)
 {
+    startWith ({});
     ASSERT_TRUE (manager->savePreset ("Source", "", {}, "").wasOk());
     const auto key = current()["uuid"].toString();
 
     // A directory with a child at the target path makes the rename fail, and the source file is
-    // kept.
+    // kept as it was, with nothing left beside it.
     presetFile ("Blocked.preset").getChildFile ("x").createDirectory();
+    const auto before = presetFiles();
     EXPECT_FALSE (manager->renamePreset (key, "Blocked"));
     EXPECT_TRUE (presetFile ("Source.preset").existsAsFile());
+    EXPECT_EQ (changedSince (before), juce::StringArray());
+    EXPECT_EQ (current()["name"].toString(), "Source");
 }
 
 TEST_F (PresetOperations, DeleteRemovesFileFavouriteAndCurrentPreset)
@@ -499,6 +635,42 @@
     EXPECT_GE (manager->indexOfKey ("f-1"), 0);
 }
 
+TEST_F (PresetOperations, DeletingOnePresetLeavesItsNamesakesAndTheCurrentPreset)
+{
+    // Three presets share one name, so only the key tells which file has to go.
+    startWith ({ { "Warm.preset", wrappedPreset ("w-root", "Warm", "", 0.1) },
+                 { "Bass/Warm.preset", wrappedPreset ("w-bass", "Warm", "", 0.2) },
+                 { "Warm copy.preset", wrappedPreset ("w-copy", "Warm", "", 0.3) } });
+    manager->setFavourite ("f-1", true);
+    manager->setFavourite ("w-bass", true);
+    ASSERT_TRUE (manager->loadPreset ("w-root"));
+    deliverPostedMessages();
+
+    // A starred preset takes its own line out of the favourites file and leaves the other one.
+    auto before = presetFiles();
+    ASSERT_TRUE (manager->deletePreset ("w-bass"));
+    EXPECT_EQ (changedSince (before), juce::StringArray ({ ".favourites", "Bass/Warm.preset" }));
+    EXPECT_EQ (presetFile (".favourites").loadFileAsString(), "f-1");
+
+    // Without a star only the preset's own file goes.
+    before = presetFiles();
+    ASSERT_TRUE (manager->deletePreset ("w-copy"));
+    EXPECT_EQ (changedSince (before), juce::StringArray ("Warm copy.preset"));
+
+    // A factory key, an unknown key and the key of a preset already deleted change no file.
+    before = presetFiles();
+    for (const auto* key : { "f-1", "not-listed", "w-bass" })
+        EXPECT_FALSE (manager->deletePreset (key)) << key;
+    EXPECT_EQ (changedSince (before), juce::StringArray());
+
+    auto keys = listedKeys();
+    keys.sort (false);
+    EXPECT_EQ (keys, juce::StringArray ({ "f-1", "w-root" }));
+    EXPECT_TRUE (isStarred ("f-1"));
+    EXPECT_EQ (current()["uuid"].toString(), "w-root");
+    EXPECT_EQ (current()["name"].toString(), "Warm");
+}
+
 TEST_F (PresetOperations, DeletingAPresetWhoseFileVanishedStillSucceeds)
 {
     ASSERT_TRUE (manager->savePreset ("Vanished", "", {}, "").wasOk());
@@ -536,6 +708,40 @@
     deliverPostedMessages();
     // Three notifications: two additions and one removal; the ignored empty key added none.
     EXPECT_EQ (changeCount, 3);
+}
+
+TEST_F (PresetOperations, StarringChangesTheFavouritesFileAlone)
+{
+    startWith ({ { "Warm.preset", wrappedPreset ("w-root", "Warm", "", 0.1) },
+                 { "Bass/Warm.preset", wrappedPreset ("w-bass", "Warm", "", 0.2) } });
+
+    // The star goes to the key, not to the namesake in Bass.
+    auto before = presetFiles();
+    manager->setFavourite ("w-root", true);
+    EXPECT_EQ (changedSince (before), juce::StringArray (".favourites"));
+    EXPECT_TRUE (isStarred ("w-root"));
+    EXPECT_GE (manager->indexOfKey ("w-bass"), 0);
+    EXPECT_FALSE (isStarred ("w-bass"));
+
+    // Starring the same preset again leaves the file with the same bytes.
+    before = presetFiles();
+    manager->setFavourite ("w-root", true);
+    EXPECT_EQ (changedSince (before), juce::StringArray());
+    EXPECT_EQ (presetFile (".favourites").loadFileAsString(), "w-root");
+
+    manager->setFavourite ("w-bass", true);
+    EXPECT_EQ (presetFile (".favourites").loadFileAsString(), "w-bass\r\nw-root");
+    manager->setFavourite ("w-root", false);
+    EXPECT_EQ (presetFile (".favourites").loadFileAsString(), "w-bass");
+    EXPECT_EQ (changedSince (before), juce::StringArray (".favourites"));
+
+    // Reading the folder again writes nothing and gives the same stars.
+    before = presetFiles();
+    manager->rebuildPresetList();
+    EXPECT_EQ (changedSince (before), juce::StringArray());
+    EXPECT_TRUE (isStarred ("w-bass"));
+    EXPECT_GE (manager->indexOfKey ("w-root"), 0);
+    EXPECT_FALSE (isStarred ("w-root"));
 }
 
 TEST_F (PresetOperations, FavouritesOfTwoInstancesAddUpInTheFile)
